The hostile-reply runs always spread their rounds over all exported functions, so nobody can concentrate a run on a single suspect. Let KXOVA_FUZZ_FUNCTION name one function by its export name. An unknown name must fail the test, and without the variable runs stay as they are.

`callEverything` builds its `Choice` from `allFunctions()`, and nothing from outside can influence that list. The fuzzing support already reads the seed and the number of rounds from the environment, and its crash message names the function that was under way. The natural next step after such a message is to put many rounds on that one function. Today the only means is to raise the number of rounds for everything, and most of the extra time then goes to functions that are not in question.

I narrow the list before `Choice` receives it, in a small helper that starts from `allFunctions()` and keeps the entry whose `name` equals the variable's value. `Choice` and the round loop then need no knowledge of the option. Filtering inside `allFunctions()` would be wrong, because the comparison with the export list also depends on it and has to see every function. I compare whole names and not prefixes, since `LogDeviceGetValue` is also the beginning of `LogDeviceGetValueLang`. C++ functions have to be given by the name that the table holds for them.

A misspelt name leaves an empty list. `Random::below` computes a remainder by its bound, so drawing from an empty list would probably divide by zero and look like a crash of the library. An `ASSERT_FALSE` at the start of `callEverything` therefore ends the test with a message about the variable, before the channel is touched. An empty value counts as not set.

With `KXOVA_FUZZ_FUNCTION=LogDeviceGetValue`, the present code ignores the variable and draws from all functions; afterwards every round calls `LogDeviceGetValue`. With `LogDeviceGetValu`, the present code again runs everything, while the new code fails at once. A narrowed run draws its random numbers differently from a full one, so the same seed does not replay a full run's crash at the same round. The option is for concentrating on a function, and the exact repetition still needs the full list.

@@ -2,6 +2,7 @@
 // byte beyond what its caller gave, and each call comes back.
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -136,16 +137,29 @@
     EXPECT_THAT(tried, testing::ContainerEq(exported));
 }
 
-// Each function several times in turn: enumerations go on from index to index.
+// What a run calls: all functions, or the one that KXOVA_FUZZ_FUNCTION names as the export table does; none when there
+// is no such function.
+Functions chosenFunctions()
+{
+    Functions functions = allFunctions();
+    const char* const only = std::getenv("KXOVA_FUZZ_FUNCTION");
+    if (only && *only)
+        std::erase_if(functions, [only](const Function& function) { return std::string(only) != function.name; });
+    return functions;
+}
+
+// Each chosen function several times in turn: enumerations go on from index to index.
 void callEverything(const char* figure, std::uint32_t rounds)
 {
+    Functions functions = chosenFunctions();
+    ASSERT_FALSE(functions.empty()) << "KXOVA_FUZZ_FUNCTION names no exported function";
     fuzzing::tellCrashes(rounds);
     FakeChannel& channel = *fakeChannel();
     channel.reset();
     Conversation conversation;
     channel.exchangeAll([&](const Bytes& request) { return conversation.exchange(opcodeOf(request)); });
     const HostilePipe pipe([&](std::uint16_t opcode) { return conversation.payload(opcode); });
-    Choice choice(allFunctions());
+    Choice choice(std::move(functions));
     for (std::uint32_t round = 0; round < rounds;) {
         const Function& function = choice.next(conversation.random);
         for (std::uint32_t calls = 1 + conversation.random.below(6); calls > 0; --calls, ++round) {
